An ordinary zip archive can carry a free-text comment after its end-of-directory record. If that comment happens to contain the record's four signature bytes, `zip_entry` may take the comment text for the record. A perfectly good archive is then reported as damaged, or as lacking an entry that it does hold. When the central directory ends right where the real record begins and the comment ends the archive, the requested entry should be found whatever the comment says. Archives without such a comment, including those with stray bytes after the end, must give the same results as today.

The weakness is in `find_end_record`. It scans backward from the last position where a 22-byte record could start, and it returns the first position whose four bytes equal `kEndSignature`. Nothing else about that position is examined. The zip format puts the archive comment after the end record, so a backward scan crosses the comment before it reaches the real record. Any occurrence of the signature in the comment that leaves room for a full record therefore wins.

The consequences appear in `zip_entry`, which reads the entry count at offset 10 and the directory start at offset 16 from whatever position it is given. Suppose an archive has 200 bytes, its directory starts at 100 and is 50 bytes long, and its real record stands at 150 with a 28-byte comment. The comment occupies positions 172 to 199. Let it consist of the signature followed by 24 zero bytes. The scan starts at 178 and stops at 172, where it reads an entry count of 0 and a directory start of 0. The loop never runs, so the caller is told that the entry is absent although it is there.

If the comment has 24 letters x after the signature instead, the directory start becomes 0x78787878. That is far past the end of a 200-byte archive, so the first read in the loop throws. Both outcomes are `std::runtime_error`, which the header promises for unreadable archives, but this archive is readable.

The record itself carries enough information to tell the two apart. Its comment length at offset 20 should account for exactly the bytes that remain after the 22 fixed ones. Its directory start at offset 16 plus the directory length at offset 12 should equal the record's own position, because the directory normally ends where the record begins. At position 150 both hold: 200 - 150 - 22 is 28, and 150 - 100 is 50. At position 172 the comment length reads as 0 while 6 bytes remain, so that candidate is passed over and the scan reaches the real record.

I want both checks, since the comment length alone is not enough. A comment could be a complete empty archive, which is just 22 bytes: the signature and 18 zeros. Placed after the same record at 150, it stands at 172 in a 194-byte archive, and its comment length of 0 matches the 0 bytes that remain. Its directory start and length are both 0, however, and they do not add up to 172, so the second check rejects it. Conversely, the directory check alone could settle on an older record inside an archive that has been extended, and the comment length prevents that when the older record's comment does not reach the end.

Scanning forward is the obvious alternative, but it only moves the problem. The data of a stored entry may itself contain a signature, for instance when that entry is another archive, and a forward scan could meet that one first. The backward order stays right, and only the acceptance of a candidate has to become stricter.

I cannot simply refuse every candidate that fails the checks, because some archives that read correctly today would fail them. Ten padding bytes after a record with no comment make the remaining length 10 while the field says 0. Some archives also keep other data between the directory and the end record. For these I remember the signature nearest the end and use it when no candidate passes, which is the choice the present code makes. An archive with such a gap and also a signature in its comment still gets that nearest signature, and I accept this rather than loosen the directory check.

The fallback also keeps error reporting steady. An archive whose directory start has been damaged no longer passes the checks, but its record is still the nearest signature, so the walk begins at the same bad position and fails as it does now. An archive with no signature at all still ends in "not a zip archive".

The checks need three fields, and `zip_entry` needs one of them and the entry count afterwards, so it makes sense for `find_end_record` to return the fields it has read instead of a bare position. That keeps the offsets in one place. The arithmetic is written with subtractions: a candidate never starts later than `zip.size() - kEndSize`, so the remaining length cannot wrap, and the directory start is compared with the record's position before it is subtracted.

Tests should pin down a comment with the signature followed by zeros, one with the signature followed by letters, and one that is a whole empty archive, each still returning the entry's text. A comment-free archive with trailing padding should also keep returning its text, because that case exercises the fallback. The public signature stays the same, so the existing tests and the fuzz target that call `pyxel::zip_entry` need no change.

@@ -1,6 +1,7 @@
 /*
  * Pulls one named file out of a zip archive held in memory. It finds the end-of-directory record
- * by scanning backward from the end, then walks the central directory entry by entry, comparing
+ * by scanning backward from the end. A signature inside the archive comment is passed over when
+ * a record before it fits the archive. It then walks the directory entry by entry, comparing
  * names. It follows the match to its local header, copies or inflates the data, and checks its
  * length and CRC-32. Every field read goes through Bytes, so a field that would lie past the
  * archive's end throws std::runtime_error instead of being read.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace pyxel {
@@ -59,18 +61,48 @@
     std::string_view data_;
 };
 
-// The end-of-directory record: the last place its signature stands, within a comment's reach
-// of the end.
-std::size_t find_end_record(const Bytes& zip) {
+// Where an end-of-directory record stands, and the fields of it that are used here.
+struct EndRecord {
+    std::size_t at;
+    std::uint32_t entries;
+    std::size_t directory_size;
+    std::size_t directory;
+    std::size_t comment_size;
+};
+
+// The total entry count is at offset 10, the central directory's length at 12 and its start at
+// 16, and the length of the trailing comment at 20.
+EndRecord read_end_record(const Bytes& zip, std::size_t at) {
+    return {at, zip.u16(at + 10), zip.u32(at + 12), zip.u32(at + 16), zip.u16(at + 20)};
+}
+
+// Whether the record's fields agree with its place: its comment runs exactly to the archive's
+// end, and the central directory stops exactly where the record starts. Bytes of a comment that
+// merely look like a signature do not meet both.
+bool fits_archive(const Bytes& zip, const EndRecord& end) {
+    return end.comment_size == zip.size() - end.at - kEndSize && end.directory <= end.at &&
+           end.directory_size == end.at - end.directory;
+}
+
+// The end-of-directory record, within a comment's reach of the end: the last one that fits the
+// archive, or the last place its signature stands if none does.
+EndRecord find_end_record(const Bytes& zip) {
     if (zip.size() < kEndSize) fail("not a zip archive");
     // Example: a 100-byte archive gives lowest 0, so every start from 78 down to 0 is tried.
     const std::size_t lowest = zip.size() - kEndSize > kMaxComment ? zip.size() - kEndSize - kMaxComment : 0;
     // Starting one past the last possible start and post-decrementing tests zip.size() - kEndSize
-    // first and stops at lowest without wrapping when lowest is 0; the backward order returns the
-    // signature nearest the end.
+    // first and stops at lowest without wrapping when lowest is 0; the backward order meets the
+    // signature nearest the end first.
+    std::optional<EndRecord> nearest;
     for (std::size_t at = zip.size() - kEndSize + 1; at-- > lowest;) {
-        if (zip.u32(at) == kEndSignature) return at;
+        if (zip.u32(at) != kEndSignature) continue;
+        const EndRecord found = read_end_record(zip, at);
+        if (fits_archive(zip, found)) return found;
+        if (!nearest) nearest = found;
     }
+    // Stray bytes after the archive, or other data between the directory and the record, leave no
+    // record that fits; the nearest signature is then the best guess.
+    if (nearest) return *nearest;
     fail("not a zip archive");
 }
 
@@ -98,12 +130,9 @@
 
 std::string zip_entry(std::string_view archive, std::string_view name, std::size_t max_size) {
     const Bytes zip(archive);
-    const std::size_t end = find_end_record(zip);
-    // End-record fields: the total entry count at offset 10 and the central directory's start at
-    // offset 16.
-    const std::uint32_t entries = zip.u16(end + 10);
-    std::size_t at = zip.u32(end + 16);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    const EndRecord end = find_end_record(zip);
+    std::size_t at = end.directory;
+    for (std::uint32_t i = 0; i < end.entries; ++i) {
         if (zip.u32(at) != kDirectorySignature) fail("damaged zip directory");
         const std::uint32_t name_size = zip.u16(at + 28);
         // The next directory entry follows this one's name, extra field and comment, whose lengths
